The pixel scans RowBands, HasColour and RightmostOther can answer for pixels that the window never showed. An area that starts left of or above the client area is read at negative coordinates. A window with an empty client area is judged by the bitmap's one placeholder pixel. When the copy from the window fails, the test gets a blank picture and no error. The scans should look only at pixels inside both the area and the client area, and a failed capture should raise an error, so that a passing check means something. Results for areas inside the client area stay the same.

The scanning helpers exist so that a test can say something about what is on the screen: how many bands of text there are, whether a colour occurs, how far right the drawing reaches. That is only worth something if every pixel that is read was really in the window. At present three situations break this, and in each of them the helper returns an ordinary-looking answer.

The first is clipping. RowBands, HasColour and RightmostOther limit the area on the right and at the bottom, through shot.w and shot.h, but they start from area.left and area.top as given. The comment on RowBands says that the area is clipped to the capture, which is true for two sides out of four. A negative left or top goes straight into TShot::At, and from there into PixelColor.

What PixelColor does with a negative coordinate still has to be checked. It probably returns some fixed colour or reads outside the row. Neither helps here, because any value that differs from the background counts as drawing. In RightmostOther there is an extra problem: a hit in column -1 is returned as -1, which is also the answer for finding nothing.

The second situation is an empty client area. Capture makes the bitmap at least 1 x 1, so that there is always a picture to return, and TShot takes w and h from that bitmap. The scans therefore believe that the window has one pixel. Nothing was copied into it, so it is probably black, as new bitmap pixels are, and black is not the face colour that tests pass as the background.

The third is a failed capture. The results of GetClientRect, GetDC and BitBlt are all ignored. For a destroyed window, GetClientRect leaves the rectangle at zero and the caller gets the same 1 x 1 picture. If only BitBlt fails, the picture has the right size but holds nothing from the window. A check that a colour is absent then passes for the wrong reason, and that is the worst outcome for a test helper.

Two examples show the difference. Take a window with an empty client area, the area {0, 0, 10, 10} and kFace as the background. Today w and h are both 1, and the single pixel differs from kFace if it is black, so RowBands returns 1 and RightmostOther returns 0. With the new limit the part to scan is empty, so RowBands returns 0 and RightmostOther returns -1, which is right for a window that shows nothing.

Now take a client area of 75 x 25 and the area {-3, 0, 80, 20}. Today RightmostOther starts at column 74, which is correct, but it goes on down to column -3 if it finds nothing earlier. RowBands and HasColour begin every row at column -3. With the area cut on all sides, the scanned part is {0, 0, 75, 20}, so every column lies between 0 and 74 and a result of -1 has only one meaning.

I want the clipping in one place. I could add std::max calls to the loops of the three helpers, but the rule would then still be written out three times, which is how the missing sides went unnoticed. Instead, TShot takes the area together with the window and works out the part to scan in its constructor. IntersectRect does exactly this, and it yields an empty rectangle when there is no overlap or when either rectangle is empty.

The limit has to be the client rectangle and not the size of the bitmap, because the two differ in the empty case. TShot asks for the client rectangle right after Capture returns. No messages are handled between the two calls, so for a window of the test's own thread the size is the one that was captured. I could also drop the 1 x 1 minimum, but Capture is used directly by other tests too, and a bitmap without a size has no handle. I keep the minimum and let the scans ignore the extra pixel.

With the part known, the helpers need two operations: does a row contain a matching pixel, and does a column. I put these on TShot as RowHas and ColumnHas, each taking the test to apply, with Is and IsNot as the two tests that occur. RowBands and HasColour then walk rows, and RightmostOther walks columns from the right. The old At, w and h have no purpose after that, so they go, and no scan can bypass the clipping by accident.

For failures I choose std::runtime_error over returning a null picture. Callers of Capture use the picture straight away, so a null would turn into a crash far from the cause, while the test framework reports an exception as a failure of the test that caused it. Parsed in the skin data kit does the same for a refused skin. In Capture the DC has to be released before the throw, so I keep the result of BitBlt in a variable, call ReleaseDC if there is a DC, and only then decide.

An empty client area is not a failure. A control may be sized to nothing on purpose, and Capture returns a picture for it today. I therefore skip the copy in that case and return the 1 x 1 bitmap as before, which also avoids depending on what BitBlt reports for a zero size. GdiFlush moves inside the branch that copies, because there is no copy to wait for otherwise. A window that exists but is hidden is a different matter: BitBlt probably still reports success there, and I leave that behaviour alone.

Existing callers should see no difference. Tests compare RowBands with 1 and 2 for areas such as {4, 4, 86, 40}, and RightmostOther with -1 for an area that starts at 0, 0. For areas like these, with no negative edge, the overlap with the client area is the same set of pixels that the old bounds produced, provided that the client area is not empty. The order of scanning stays as well: rows from the top for the first two helpers, and columns from the right edge for the third. The signatures do not change either, so the header can stay as it is.

If cases are written for this kit, they should pin down four things. An area with a negative left and top gives the same answers as the area cut at 0. An area fully outside the client area gives 0, false and -1. A window of zero size gives the same three answers, while Capture still returns a 1 x 1 picture for it. A destroyed window handle makes Capture and each of the three scans throw. The comments that mention clipping and the opening description have to say the new rule, since the present wording speaks of the capture and not of the client area.

@@ -2,8 +2,10 @@
  * Builds a test skin whose strips are bitmaps of solid colours, one colour per image, described by
  * an INI text. It also copies a window's client area into a bitmap and scans that copy. Each
  * scanning helper takes a fresh TShot, so it sees the screen as it is after any pending paint;
- * Capture calls UpdateWindow first. WrapperOf finds the wrapper of a window through the skinned
- * frame's own list.
+ * Capture calls UpdateWindow first. The scans look only at pixels that lie both in the area asked
+ * for and in the client area, and a capture that fails throws std::runtime_error instead of
+ * passing for a blank window. WrapperOf finds the wrapper of a window through the skinned frame's
+ * own list.
  */
 #include "skinwrappers/WrapperTestKit.h"
 
@@ -75,44 +77,80 @@
 {
     UpdateWindow(window);
     RECT r{};
-    GetClientRect(window, &r);
+    // A destroyed window fails here; it must not pass for an empty one.
+    if (!GetClientRect(window, &r))
+        throw std::runtime_error("no client area to capture");
     // The bitmap is at least 1 x 1, so a window with an empty client area still yields a picture.
     auto picture = std::make_unique<TBitmap>(std::max<int>(r.right, 1), std::max<int>(r.bottom, 1), pf24bit);
-    HDC dc = GetDC(window);
-    BitBlt(picture->Canvas()->Handle(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
-    ReleaseDC(window, dc);
-    // Pending GDI work on the bitmap finishes before anyone reads its pixels.
-    GdiFlush();
+    // An empty client area has nothing to copy.
+    if (r.right > 0 && r.bottom > 0) {
+        HDC dc = GetDC(window);
+        const bool copied = dc && BitBlt(picture->Canvas()->Handle(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+        if (dc)
+            ReleaseDC(window, dc);
+        if (!copied)
+            throw std::runtime_error("client area could not be copied");
+        // Pending GDI work on the bitmap finishes before anyone reads its pixels.
+        GdiFlush();
+    }
     return picture;
 }
 
 namespace {
-// The client area's pixels, read once.
+// The two tests the scans put to a pixel.
+auto Is(TColor colour)
+{
+    return [colour](TColor pixel) { return pixel == colour; };
+}
+auto IsNot(TColor colour)
+{
+    return [colour](TColor pixel) { return pixel != colour; };
+}
+
+// The client area's pixels, read once, and the part of them a caller asked about. All coordinates
+// are those of the client area.
 struct TShot {
-    // A single capture serves every pixel read; w and h come from the bitmap, so both are at least
-    // 1.
-    explicit TShot(HWND window) : picture(Capture(window))
+    // The part is the overlap of `area` and the client area, empty when there is none. The bitmap's
+    // size is no limit to use here: for an empty client area it still has one pixel, which was
+    // never on the screen.
+    TShot(HWND window, const RECT& area) : picture(Capture(window))
     {
-        w = picture->Width();
-        h = picture->Height();
+        RECT client{};
+        GetClientRect(window, &client);
+        IntersectRect(&part, &area, &client);
     }
-    TColor At(int x, int y) const { return picture->PixelColor(x, y); }
-    int w = 0, h = 0;
+    // Whether row y has a pixel within the part that passes `test`.
+    template <class TTest>
+    bool RowHas(int y, TTest test) const
+    {
+        for (int x = part.left; x < part.right; ++x)
+            if (test(picture->PixelColor(x, y)))
+                return true;
+        return false;
+    }
+    // The same for column x.
+    template <class TTest>
+    bool ColumnHas(int x, TTest test) const
+    {
+        for (int y = part.top; y < part.bottom; ++y)
+            if (test(picture->PixelColor(x, y)))
+                return true;
+        return false;
+    }
+    RECT part{};
     std::unique_ptr<TBitmap> picture;
 };
 } // namespace
 
 // Counts runs of consecutive rows that hold a non-background pixel. For example, rows 2..4 and row
-// 9 make 2 runs. The area is clipped to the capture.
+// 9 make 2 runs. The area is clipped to the client area on all four sides.
 int RowBands(HWND window, const RECT& area, TColor background)
 {
-    const TShot shot(window);
+    const TShot shot(window, area);
     int bands = 0;
     bool inBand = false;
-    for (int y = area.top; y < area.bottom && y < shot.h; ++y) {
-        bool found = false;
-        for (int x = area.left; x < area.right && x < shot.w && !found; ++x)
-            found = shot.At(x, y) != background;
+    for (int y = shot.part.top; y < shot.part.bottom; ++y) {
+        const bool found = shot.RowHas(y, IsNot(background));
         if (found && !inBand)
             ++bands;
         // A row without such a pixel ends the current run, so the next found row starts a new one.
@@ -121,26 +159,24 @@
     return bands;
 }
 
-// Returns at the first match. An area outside the capture finds nothing.
+// Returns at the first match. An area outside the client area finds nothing.
 bool HasColour(HWND window, const RECT& area, TColor colour)
 {
-    const TShot shot(window);
-    for (int y = area.top; y < area.bottom && y < shot.h; ++y)
-        for (int x = area.left; x < area.right && x < shot.w; ++x)
-            if (shot.At(x, y) == colour)
-                return true;
+    const TShot shot(window, area);
+    for (int y = shot.part.top; y < shot.part.bottom; ++y)
+        if (shot.RowHas(y, Is(colour)))
+            return true;
     return false;
 }
 
 int RightmostOther(HWND window, const RECT& area, TColor background)
 {
-    const TShot shot(window);
-    // Scans columns from the right, starting at the area's right edge clipped to the capture
-    // width.
-    for (int x = std::min<int>(area.right, shot.w) - 1; x >= area.left; --x)
-        for (int y = area.top; y < area.bottom && y < shot.h; ++y)
-            if (shot.At(x, y) != background)
-                return x;
+    const TShot shot(window, area);
+    // Scans columns from the right, starting at the area's right edge clipped to the client area.
+    // A column found is never negative, so -1 always means that there is none.
+    for (int x = shot.part.right - 1; x >= shot.part.left; --x)
+        if (shot.ColumnHas(x, IsNot(background)))
+            return x;
     return -1;
 }
 
